Several failures in the automation agent reach nobody, or arrive without their cause. A command that throws gets no reply, so its client keeps waiting. So does a command whose reply holds invalid UTF-8, which should be answered with those bytes replaced. A screenshot folder that cannot be created is reported as a missing file, and a screenshot can fail with an empty error. Startup errors omit the system's reason, a port above 65535 listens on a different port, and a failing accept is retried in a silent tight loop. Please report these failures with their cause, and keep the present wording as the start of the startup messages.

The common weakness is that the agent knows something went wrong but does not pass it on. For an outside client that is worse than an ordinary error, because the protocol promises one reply per command. I sort the cases by who has to hear of them: the client through its reply, or the person starting the game through the log.

The most serious case is an exception during a command. The posted work calls `Execute` with `deliver`, and `deliver` is the only thing that fills `result`. `World::Post` promises that exceptions are caught and logged, so the game goes on, but `result` stays empty and the client waits for as long as it stays connected. I want the posted work itself to catch the exception and deliver a failure, because that is where both the exception and the means to reply are at hand.

The same applies one step later, to commands that have to wait. `Update` calls `front.failure()` and `front.done()` unprotected. If either throws, the entry has not been popped yet, so it is still at the front in the next frame, and everything behind it is stuck. The idle probes are callbacks registered by the app, so this does not depend on a fault in the agent alone. In the new code a throw becomes the `failed` object, and the existing lines below pop the entry and send the reply.

Both places need the same conversion, so I put it into `FailFromException`, which rethrows the current exception to read its text. It handles types outside `std::exception` too, with the text "unknown exception". It also writes to the log. Once the agent catches the exception, the world no longer sees it, and a log line that exists today would otherwise disappear.

There is a quieter way to lose a reply. `reply.dump()` is strict about UTF-8 and throws a type error on an invalid byte. The new catch would already turn that into a failure, but then one badly encoded label makes the whole `tree` command useless. I prefer to serialise with the library's `replace` handler. Take an object named with the single byte 0xFF: today the dump throws and the client hears nothing, while afterwards the name arrives as U+FFFD and the rest of the tree is intact. Valid text is serialised as before, since the other arguments I pass are the defaults. This also means that the failure delivered from the catch block cannot fail over its own encoding.

For screenshots, the present comment says outright that a failure of `create_directories` is not tested and that `mkostemp` reports the error instead. The trouble is that it reports a different error. Suppose the folder is `/srv/shots` and `/srv` is not writable. The reply today names the temporary file and says "No such file or directory", although the real cause is a permission. With the check in place the reply is "cannot create folder /srv/shots: Permission denied". The comment becomes false, so it changes too.

The next call has a similar gap. `std::filesystem::absolute` also writes to `ec`, and on an error it gives an empty path, so joining it with `file` leaves a bare relative name. That contradicts the absolute path the reply is meant to contain. I check it separately, with its own message, because resolving a folder and creating it are different failures.

The screenshot handler can fail in two ways that are not covered. It may return false without filling `error`, and then the client reads an empty string, so I supply a text for that case only and leave any text from the handler alone. It may also throw, and then the temporary file stays in the folder. I catch the throw right at the call, because only there is `temp` known; the file is unlinked and the reply is sent on the spot. That also gives a reply to a caller that runs `Execute` directly.

On the startup side, "no socket" and "cannot listen on 127.0.0.1:" leave out errno, although it is available at that moment. One condition also combines `bind`, `listen` and `getsockname`, so the line does not say which of them failed. I split it into three steps and append the step and the reason. With port 5000 already taken, today's line ends at "127.0.0.1:5000"; the new one goes on with " (bind: Address already in use)". The old text remains as the beginning, so anyone searching the log for it still finds it. I copy errno before the message is built, so that nothing in between can overwrite it.

The port has a failure that is not reported at all. `_wantedPort` is an int and is cast to `std::uint16_t`, so 70000 becomes 4464 and the agent listens there as if nothing were wrong. The log does name the port taken, but a client that connects to 70000 has no chance. Clamping the value or falling back to a free port would hide the mistake just as well, so I refuse it before a socket is opened: "automation agent: port 70000 is above 65535". Ports up to 65535, including 0 for a free one, take the same route as before.

The accept loop simply continues when `client` is below zero. For an interrupted call or an aborted connection that is right. When the process has run out of descriptors, however, the call probably returns at once each time, and the thread uses a full core without a word. I log the reason when it differs from the last one reported, and then pause for 100 milliseconds. A client that is accepted resets this memory, so a later recurrence is reported again.

That pause must not delay shutdown. A plain sleep would work, but the condition variable in the shared block is already notified when `stopping` is raised, so I wait on it with that flag as the predicate. After the wait the loop goes round once more, and the existing check under the lock ends the thread. I log before taking the lock, so a log listener never runs while the mutex is held.

This line is written on the socket thread, and `std::strerror` is not guaranteed to be safe across threads. I therefore take the text from `std::generic_category()` through a small `SystemReason` helper, which the startup messages use as well. The two `strerror` calls that remain in the screenshot command run with the command itself, on the main thread, and I leave them and their texts alone.

Tests should pin down the replies first. An idle probe that throws should give one failure containing the exception's text, and a `wait` queued behind it should still finish. A screenshot handler that returns false silently should give a non-empty error, and one that throws should leave no temporary file. A folder placed below a regular file should give an error that starts with "cannot create folder". Over a real socket, a `tree` with an invalid byte in a name should come back with `ok` true, and a port of 70000 should leave `Port()` at 0. The accept failure needs an exhausted descriptor limit, so I would check that one by hand.

@@ -20,9 +20,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,28 @@
 
 json Fail(const std::string& error) {
     return {{"ok", false}, {"error", error}};
+}
+
+// The system's text for an errno value. Used on the socket thread too, where std::strerror is not
+// guaranteed to be safe.
+std::string SystemReason(int err) {
+    return std::generic_category().message(err);
+}
+
+// The failure reply for the exception being handled, so it may only be called from a catch block.
+// The text is logged here as well, since an exception that becomes a reply does not get as far as
+// the world, which would have logged it.
+json FailFromException() {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take.
+    }
+    Logger::Error("automation agent: the command failed: " + what);
+    return Fail("the command failed: " + what);
 }
 
 // Appends the object and then its children, depth first, so a parent precedes its descendants in
@@ -221,8 +245,15 @@
         Pending& front = _pending.front();
         // The failure check runs first: once the deadline of an idle has passed it fails, even if
         // the world turned quiet in this very frame. A null json means no failure.
-        json failed = front.failure ? front.failure() : json();
-        if (!failed.is_object() && !front.done()) break;
+        json failed;
+        try {
+            if (front.failure) failed = front.failure();
+            if (!failed.is_object() && !front.done()) break;
+        } catch (...) {
+            // Left in the queue, a condition that throws could throw again every frame and hold up
+            // the commands behind it.
+            failed = FailFromException();
+        }
         Pending p = std::move(front);
         _pending.pop_front();
         p.reply(failed.is_object() ? failed : json{{"ok", true}});
@@ -408,10 +439,13 @@
         if (!_screenshot) return reply(Fail("this run cannot take screenshots"));
         std::string folder = _folder.empty() ? Paths::PersistentDataPath() + "/screenshots" : _folder;
         std::error_code ec;
-        // A failure here is not tested: mkostemp then fails in the missing folder, and that error
-        // is reported.
+        // Tested here, since mkostemp could only tell that the folder is missing and not why.
         std::filesystem::create_directories(folder, ec);
-        std::string path = (std::filesystem::absolute(folder, ec) / file).string();
+        if (ec) return reply(Fail("cannot create folder " + folder + ": " + ec.message()));
+        // On an error absolute gives an empty path, which would leave a bare relative file name.
+        std::filesystem::path base = std::filesystem::absolute(folder, ec);
+        if (ec) return reply(Fail("cannot resolve folder " + folder + ": " + ec.message()));
+        std::string path = (base / file).string();
         // Drawn into a file made here exclusively, then renamed over the name: whatever was planted under
         // the name (a link above all) is replaced, never written through.
         std::string temp = path + ".tmp-XXXXXX";
@@ -421,8 +455,18 @@
         if (fd < 0) return reply(Fail("cannot create " + temp + ": " + std::strerror(errno)));
         ::close(fd);
         std::string error;
-        if (!_screenshot(temp, error)) {
+        bool drawn = false;
+        try {
+            drawn = _screenshot(temp, error);
+        } catch (...) {
+            // Caught here and not further out, because only this place knows the temporary file.
             ::unlink(temp.c_str());
+            return reply(FailFromException());
+        }
+        if (!drawn) {
+            ::unlink(temp.c_str());
+            // A handler may return false without a text; an empty error would tell the client nothing.
+            if (error.empty()) error = "the screenshot failed without giving a reason";
             return reply(Fail(error));
         }
         // The temporary file sits in the same folder, so the rename stays on one file system and
@@ -444,9 +488,16 @@
 
 void AutomationAgent::Listen() {
     if (_thread.joinable()) return;
+    constexpr int maxPort = 65535;
+    if (_wantedPort > maxPort) {
+        // The cast to 16 bits below would keep only the low bits: 70000 would listen on 4464.
+        Logger::Error("automation agent: port " + std::to_string(_wantedPort) + " is above " +
+                      std::to_string(maxPort));
+        return;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        Logger::Error("automation agent: no socket");
+        Logger::Error("automation agent: no socket: " + SystemReason(errno));
         return;
     }
     int one = 1;
@@ -457,9 +508,20 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(_wantedPort));
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        Logger::Error("automation agent: cannot listen on 127.0.0.1:" + std::to_string(_wantedPort));
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    // The call that failed, or null when all three went through.
+    const char* step = nullptr;
+    if (::bind(fd, raw, sizeof addr) != 0)
+        step = "bind";
+    else if (::listen(fd, 4) != 0)
+        step = "listen";
+    else if (::getsockname(fd, raw, &len) != 0)
+        step = "getsockname";
+    if (step) {
+        // Copied before the message is built, which might overwrite errno.
+        int err = errno;
+        Logger::Error("automation agent: cannot listen on 127.0.0.1:" + std::to_string(_wantedPort) + " (" +
+                      step + ": " + SystemReason(err) + ")");
         ::close(fd);
         return;
     }
@@ -474,8 +536,11 @@
     // raw pointer could not show.
     engine::Handle<AutomationAgent> self(this);
     _thread = std::thread([this, shared, world, self] {
+        // The errno of the last accept failure logged, so that one that lasts is logged once.
+        int reported = 0;
         for (;;) {
             int client = ::accept4(shared->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            int err = client < 0 ? errno : 0;
             {
                 // Stop takes the same lock, so there are two outcomes: it finds this client
                 // recorded and shuts it down, or this thread sees the stop flag and closes the
@@ -487,7 +552,19 @@
                 }
                 shared->clientFd = client;
             }
-            if (client < 0) continue;
+            if (client < 0) {
+                // These two concern a single attempt; the next one may well succeed.
+                if (err == EINTR || err == ECONNABORTED) continue;
+                if (err != reported)
+                    Logger::Error("automation agent: cannot accept a client: " + SystemReason(err));
+                reported = err;
+                // Others, such as running out of descriptors, tend to last, so the thread pauses
+                // between attempts. Stop ends the pause early.
+                std::unique_lock lock(shared->mutex);
+                shared->cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return shared->stopping; });
+                continue;
+            }
+            reported = 0;
             Serve(client, world, self);
             std::lock_guard lock(shared->mutex);
             // Cleared and closed under one lock, so Stop cannot shut down a descriptor number that
@@ -533,13 +610,20 @@
         world->Post([self, line, result, shared] {
             auto deliver = [result, shared](const json& reply) {
                 std::lock_guard lock(shared->mutex);
-                *result = reply.dump();
+                // A plain dump throws on invalid UTF-8, which a name or a path may hold; here each
+                // bad sequence becomes U+FFFD and the reply still goes out.
+                *result = reply.dump(-1, ' ', false, json::error_handler_t::replace);
                 shared->cv.notify_all();
             };
-            if (AutomationAgent* agent = self.Get())
+            AutomationAgent* agent = self.Get();
+            if (!agent) return deliver(Fail("the agent is gone"));
+            try {
                 agent->Execute(line, deliver);
-            else
-                deliver(Fail("the agent is gone"));
+            } catch (...) {
+                // The world would catch and log it, but the client would wait for a reply that
+                // never comes.
+                deliver(FailFromException());
+            }
         });
         std::string reply;
         {
